Stored colour values below zero stand for the platform's system colours, but only a few of them are drawn in their usual colour. Others, such as the tooltip background, the active caption or the window frame, come out black, so a net that uses them looks wrong. System colours are also lost too easily: giving a font, pen or brush the very colour it is already drawn in overwrites the system value with a plain one and signals a change. Draw the standard system colours in their usual shades, keep the shades already in use, and preserve the stored value, without a change signal, when the colour given is the one already shown.

Fonts, pens and brushes hold their colour as an integer. A non-negative value is read as 0xBBGGRR, and a negative one is a system colour whose index sits in the low byte. `ColorFromValue` turns the integer into a `QColor`, and the three `SetColor` functions go the other way through `ColorToBgr`. Both directions treat system colours carelessly.

The drawing direction has a short list. The switch knows indexes 4, 5, 13, 14, 15, 16 and 17, and everything else falls to `default`, which returns black. For window text, button text and caption text, black is right. For the tooltip background, the active caption, the window frame or the application workspace it is wrong, because those are backgrounds and frames that are pale or grey on a standard desktop.

Take the stored value 0x80000018, which is -2147483624 as a `qint32`. Its low byte is 24, the tooltip background. Today the switch has no case for 24, so a brush holding it fills with solid black, and black text on top of it cannot be read. With the full list it draws as `QColor(255, 255, 225)`, the usual pale yellow.

The header describes negative values as system colours drawn in their usual colours, so completing the list makes the function do what it already promises. The standard indexes run from 0 to 30 with 25 unassigned. I give each of them a name in a local enumeration, because bare numbers with trailing comments are tolerable for seven cases but hard to check for thirty.

I could ask Qt for the live palette instead of fixing the shades here. I decide against it, since the present function deliberately returns fixed colours, and a net would then look different from one desktop theme to the next. Fixed shades also keep the result independent of whether a widget application is running.

The colours already listed must not move. Grey text keeps 160, 160, 160 together with the button shadow, even though a separate, darker grey could be argued for, and highlight keeps 0, 120, 215. The names that genuinely mean black, such as window text, menu text and the desktop, become explicit cases. The return after the switch then covers index 25 and anything above 30, so a value of -1, whose low byte is 255, is still black.

The old `default` comment mentions captions, so I separate the two meanings. Text on a caption stays black, both active and inactive. The caption backgrounds, indexes 2 and 3, get their blue-grey shades, as do the two gradient captions. This is a visible change for a net that stores those indexes, and it is the one being asked for.

The other direction loses information. `SetColor` converts whatever it gets with `ColorToBgr` and hands the result to `SetColorValue`, which compares integers. A brush that stores 0x80000005, the window colour, draws white. Calling `SetColor(Qt::white)` on it converts to 0xFFFFFF, which differs from the stored number, so the system value is replaced and `Changed` is emitted although nothing looks different. A property editor that reads `Color` and writes the same colour back probably causes exactly that.

The cure is to compare the colours as drawn before choosing the value to store. A small helper takes the given colour and the current value, and returns the current value when both have the same blue, green and red bytes. Otherwise it returns the converted colour as before. In the example the brush keeps 0x80000005 and emits nothing, while `SetColor(Qt::red)` still stores 0x0000FF and emits `Changed`.

I keep this out of `SetColorValue`. That function receives the stored form itself, as the net file reader does, and must take any integer exactly as given. It is also the way to replace a system colour deliberately by the equal plain one: `SetColorValue(0)` on a font holding window text still stores 0 and signals the change. Since `SetColor` passes its result through `SetColorValue`, the existing equality check suppresses the signal and I need no second early return.

Comparing through `ColorToBgr` on both sides matters. `QColor` equality also takes the colour specification and the alpha channel into account, and neither of them is stored. Two colours that would be written as the same bytes should count as the same here. For an ordinary 0xBBGGRR value the rule changes nothing, because equal bytes already mean an equal integer. A non-negative value with something in its top byte is kept as well, which is consistent because `BgrColor` ignores that byte when drawing.

The two halves depend on each other. The comparison uses the drawn colour, so it is only as good as the list. With the short list, a tooltip background would count as black, and choosing black for it would silently keep a value that is meant to be yellow. With the full list, black differs from 255, 255, 225 and is stored as 0, while choosing that pale yellow again preserves the system value.

The same helper has to serve the font, the pen and the brush, since their `SetColor` functions are identical and an exception in one would be surprising. Two comments also need mending: the description at the top, which says that a `QColor` simply goes through `ColorToBgr`, and the one in `TQRVFont::SetColorValue`, which explains when setting a `QColor` emits nothing.

A test should pin a few new indexes, for example 24 and 6, in both the 0x80000000 and the 0xFF000000 form, and also the shades that exist today and black for index 25. For the setters it should put a system value into each of the three classes, set the colour that `Color` returns, and expect the same `ColorValue` and no `Changed`. It should then set a different colour and expect the plain value with one signal.

@@ -1,8 +1,10 @@
 /*
  * Implements the font, pen and brush that annotation objects own. Each keeps its colour as the
- * stored integer value and builds a QFont, QPen or QBrush from its fields when asked. Colours
- * given as QColor go through ColorToBgr to the stored value, and come back through ColorFromValue,
- * which maps negative values to fixed system colours. The setters compare with the stored value
+ * stored integer value and builds a QFont, QPen or QBrush from its fields when asked. A negative
+ * value stands for one of the platform's system colours, and ColorFromValue draws each of those in
+ * a fixed colour. Colours given as QColor go through valueForColor, which converts them with
+ * ColorToBgr but keeps the stored value when it is already drawn in the colour given, so that a
+ * system colour is replaced only by a different colour. The setters compare with the stored value
  * and emit Changed only on a real change, while Assign and FromQFont emit it every time. Font
  * names pass acceptFontName, which reports a refusal through the designer of the object that owns
  * the font.
@@ -60,40 +62,135 @@
     return Qt::SolidPattern;
 }
 
-// A non-negative value is read as 0xBBGGRR; for a negative one only the low byte is looked at, so
-// an index not listed below is drawn black.
+namespace {
+// The platform's system colours, numbered as the low byte of a negative colour value holds them.
+// Index 25 is not assigned.
+enum TSystemColor {
+    scScrollBar = 0,
+    scDesktop = 1,
+    scActiveCaption = 2,
+    scInactiveCaption = 3,
+    scMenu = 4,
+    scWindow = 5,
+    scWindowFrame = 6,
+    scMenuText = 7,
+    scWindowText = 8,
+    scCaptionText = 9,
+    scActiveBorder = 10,
+    scInactiveBorder = 11,
+    scAppWorkspace = 12,
+    scHighlight = 13,
+    scHighlightText = 14,
+    scButtonFace = 15,
+    scButtonShadow = 16,
+    scGreyText = 17,
+    scButtonText = 18,
+    scInactiveCaptionText = 19,
+    scButtonHighlight = 20,
+    scButtonDarkShadow = 21,
+    scButtonLight = 22,
+    scInfoText = 23,
+    scInfoBackground = 24, // tooltips
+    scHotLight = 26,       // links
+    scGradientActiveCaption = 27,
+    scGradientInactiveCaption = 28,
+    scMenuHighlight = 29,
+    scMenuBar = 30
+};
+} // namespace
+
+// A non-negative value is read as 0xBBGGRR; for a negative one only the low byte is looked at, as
+// the index of a system colour. The colours are those of a standard desktop and do not follow the
+// user's theme, so a net looks the same everywhere. The return after the switch covers indexes
+// that name no system colour.
 QColor ColorFromValue(qint32 value)
 {
     if (value >= 0)
         return BgrColor(static_cast<quint32>(value));
     switch (value & 0xFF) {
-    case 5:  // window
-    case 14: // highlight text
+    // Texts, and the desktop behind all windows.
+    case scDesktop:
+    case scMenuText:
+    case scWindowText:
+    case scCaptionText:
+    case scButtonText:
+    case scInactiveCaptionText:
+    case scInfoText:
+        return Qt::black;
+    case scWindow:
+    case scHighlightText:
+    case scButtonHighlight:
         return Qt::white;
-    case 15: // button face
-    case 4:  // menu
+    // Greys, from light to dark.
+    case scMenu:
+    case scButtonFace:
+    case scMenuBar:
         return QColor(240, 240, 240);
-    case 13: // highlight
+    case scButtonLight:
+        return QColor(227, 227, 227);
+    case scScrollBar:
+        return QColor(200, 200, 200);
+    case scActiveBorder:
+        return QColor(180, 180, 180);
+    case scAppWorkspace:
+        return QColor(171, 171, 171);
+    case scButtonShadow:
+    case scGreyText:
+        return QColor(160, 160, 160);
+    case scButtonDarkShadow:
+        return QColor(105, 105, 105);
+    case scWindowFrame:
+        return QColor(100, 100, 100);
+    // Window captions and borders.
+    case scActiveCaption:
+        return QColor(153, 180, 209);
+    case scGradientActiveCaption:
+        return QColor(185, 209, 234);
+    case scInactiveCaption:
+        return QColor(191, 205, 219);
+    case scGradientInactiveCaption:
+        return QColor(215, 228, 242);
+    case scInactiveBorder:
+        return QColor(244, 247, 252);
+    // Accents.
+    case scHighlight:
+    case scMenuHighlight:
         return QColor(0, 120, 215);
-    case 16: // button shadow
-    case 17: // grey text
-        return QColor(160, 160, 160);
-    default: // window text, button text, captions
-        return Qt::black;
+    case scHotLight:
+        return QColor(0, 102, 204);
+    case scInfoBackground:
+        return QColor(255, 255, 225);
     }
-}
+    return Qt::black;
+}
+
+namespace {
+// The value to store for a colour given as QColor, where `current` is the value held now. When
+// `current` is already drawn in that colour it is kept, so that a system colour survives being
+// set to the colour it shows. The comparison is made on the bytes a file stores: the alpha
+// channel does not count.
+// Example: with 0x80000005 (window) held, white keeps 0x80000005 and red gives 0x0000FF.
+qint32 valueForColor(const QColor& c, qint32 current)
+{
+    const quint32 bgr = ColorToBgr(c);
+    if (bgr == ColorToBgr(ColorFromValue(current)))
+        return current;
+    return static_cast<qint32>(bgr);
+}
+} // namespace
 
 // ---- font -------------------------------------------------------------------
 
 void TQRVFont::SetColor(const QColor& c)
 {
-    SetColorValue(static_cast<qint32>(ColorToBgr(c)));
+    SetColorValue(valueForColor(c, m_colorValue));
 }
 
 void TQRVFont::SetColorValue(qint32 value)
 {
-    // Equality is judged on the stored value, so setting a QColor that converts to the value
-    // already held emits nothing.
+    // Equality is judged on the stored value: a plain colour replaces a system colour here even
+    // if both are drawn alike. SetColor passes the value already held when the QColor given is
+    // the one shown, and so emits nothing then.
     if (value == m_colorValue)
         return;
     m_colorValue = value;
@@ -197,7 +294,7 @@
 
 void TQRVPen::SetColor(const QColor& c)
 {
-    SetColorValue(static_cast<qint32>(ColorToBgr(c)));
+    SetColorValue(valueForColor(c, m_colorValue));
 }
 
 void TQRVPen::SetColorValue(qint32 value)
@@ -233,7 +330,7 @@
 
 void TQRVBrush::SetColor(const QColor& c)
 {
-    SetColorValue(static_cast<qint32>(ColorToBgr(c)));
+    SetColorValue(valueForColor(c, m_colorValue));
 }
 
 void TQRVBrush::SetColorValue(qint32 value)
